The platforms that can carry their own share wording are spelled out three separate times: for the app's share dictionary, for a web page's share declaration, and for the channel names of a direct share. Nothing keeps the three in step, so a new platform or a renamed key can easily reach one and miss another, and the one real difference, how Moments gets its title, is hard to spot. Please describe these platforms in a single place that all three rely on. What gets shared, and which platform a channel name selects, must stay exactly as today.

The same knowledge is written down three times here. `shareWithContent` looks up `kWeixinFriendKey`, `kSmsKey`, `kWeixinCircleKey`, `kQQKey` and `kQZoneKey` in `addDic`, `shareWebViewWithDic` looks up the matching `kShare...` keys in `dic`, and `platformForChannel` compares the channel with those same `kShare...` keys again. Each of them pairs a key with a `SharePlatform` code, and the pairs agree today only because each was typed correctly.

The lookups in the two sharing functions also have one shape. They read a value with `Json::objectValueForKey`, test `isNothing()`, and pass the result to `shareHelperOverride` with `ShareContentType::WebPage`. The SMS case is the exception and calls `shareHelperSetMessageEntries`. With five such blocks per function, the differences that matter are buried in repetition.

There are two such differences between the functions. The picture is read under `kPicKey` in the app's dictionary and under `kImgKey` in a page's. The other is Moments: the page version passes a final `true` to `shareHelperOverride`, so the content also becomes the title, while the app version does not. That second difference is intended, since a comment explains it, but a reader has to compare the two functions to find it.

I want one constant table in which each row holds a platform code, its key in the app's dictionary and its key in a page's. The page key doubles as the channel name, so `platformForChannel` can search the same rows. A renamed key or a new ordinary platform then changes one row, and the page declaration and the direct share can no longer disagree about a name.

The rows hold the keys by address and not as `QString` copies. The keys are static `QString` members of `ShareHelper`, and a namespace-level table of copies would have to be built at start-up, possibly before or after other static objects that matter. Addresses of static members are constant expressions, so the table can be `constexpr`. The struct stays a plain aggregate with no construction cost.

A new helper, `shareHelperSetOverrides`, walks the table and sets the entries. It takes the parameters, the dictionary, and a small enum, `ShareHelperSource`, that says whether the dictionary is the app's or a page's. That value decides which key of the row to use, which picture key to read and whether Moments takes its title from the content. I prefer the enum to a bare `bool`, because a trailing `true` at the call site would be as opaque as the one in the Moments block now.

Another option is to put a content form or a function pointer into each row. I decide against it, because only SMS, Weibo and Moments depart from the common road, and each departs in its own way. Three conditions on the platform inside one loop are easier to follow than an extra column that is the same for most rows. If more platforms need special treatment later, a column can still be introduced.

Weibo needs care. It belongs in the table, because `kShareWeiboKey` is a channel name, but its entry must not come from the loop. In the page version the entry is built by `shareHelperWeiboEntry` with the page's own `title` and `url`, which the loop does not know. The loop therefore skips `SharePlatform::SinaWeibo`, and the callers keep setting that entry. Without the skip, a page's Weibo entry would be overwritten with the wording's own title and link, which would be a visible change.

SMS is the other special row. `shareHelperSetMessageEntries` sets the SMS entry and the e-mail entry from the same wording, so the loop calls it for `SharePlatform::SMS` and moves on. Mail gets no row of its own: it has no key in either dictionary and no channel name. The comment that one wording serves both platforms moves into the loop, where it explains the branch.

The order in which entries are set changes slightly. In the page version SMS comes before Weibo today, and afterwards it comes with the other platforms. This has no effect, because `ShareParameters` keeps its entries in a map keyed by platform code, and no two of these steps write the same code. The copy entry is still set after the overrides in `shareWithContent`, and it writes `SharePlatform::Copy`, which no row names.

Take a page whose `share_pyq` entry has content "Hi" and title "T". Today the Moments block passes `true`, so the entry's text and title are both "Hi" and "T" is ignored. In the loop, the source is `Page` and the platform is `WeChatTimeline`, so `titleFromContent` is true and the result is the same. For an app dictionary whose `weixin_circle` entry has the same two fields, the current call leaves the flag at its default, giving text "Hi" and title "T". The new condition is false for `App`, so that entry also stays as it is.

For the channel lookup, `share_qq` gives `SharePlatform::QQFriend` through the fifth comparison today and through the row that pairs it with `kShareQQKey` afterwards. An unknown name such as "fax", or a null text from a request without a channel, matches no row and falls through to `SharePlatform::Any`, exactly as it falls through the comparisons now. The app keys are never compared here, so "qq" alone still gives `Any`.

A missing wording behaves as before as well. `isNothing()` covers both an absent value and a null, and the loop passes over that row, so the platform keeps the common content. Fields missing inside a wording are still handled by `shareHelperOverride`, which is called with the same arguments, so I do not expect any difference there. `addDic` may be nothing at all; each lookup already receives it in that state today, and the loop only repeats the same call. The loop does look up the Weibo wording once more before skipping it, which costs a dictionary search and nothing else.

Tests should pin the points where the two dictionaries differ. One page declaration with an entry under each `kShare...` key should give entries for SMS, Mail, Weibo, both WeChat targets, QQ friend and QZone, with the Weibo title and link taken from the page. The Moments pair above deserves a check from both sides. A check of `platformForChannel` over the six channel names, an unknown name and an empty text would guard the table's platform codes and page keys, because a wrong one would show up there at once.

@@ -27,6 +27,28 @@
 namespace Json = NSDictionaryJsonObject;
 
 namespace {
+
+// A platform that can have a wording of its own: `appKey` finds the wording in the app's share
+// dictionary, `pageKey` in a web page's, where it is the platform's channel name as well.
+struct ShareHelperTarget {
+    int platform;
+    const QString *appKey;
+    const QString *pageKey;
+};
+
+// The keys are held by address: that keeps the table constant, whatever the order in which the
+// key strings themselves are constructed. Mail has no row because it shares the SMS wording.
+constexpr ShareHelperTarget kShareHelperTargets[] = {
+    {SharePlatform::SMS, &ShareHelper::kSmsKey, &ShareHelper::kShareSmsKey},
+    {SharePlatform::SinaWeibo, &ShareHelper::kSinaWeiboKey, &ShareHelper::kShareWeiboKey},
+    {SharePlatform::WeChatSession, &ShareHelper::kWeixinFriendKey, &ShareHelper::kShareWeixinKey},
+    {SharePlatform::WeChatTimeline, &ShareHelper::kWeixinCircleKey, &ShareHelper::kSharePyqKey},
+    {SharePlatform::QQFriend, &ShareHelper::kQQKey, &ShareHelper::kShareQQKey},
+    {SharePlatform::QZone, &ShareHelper::kQZoneKey, &ShareHelper::kShareQZoneKey},
+};
+
+// Where a share dictionary comes from, which decides the keys it is read with.
+enum class ShareHelperSource { App, Page };
 
 // A link as the platform's URL constructor makes it: nothing for a missing or malformed text.
 sys::Value shareHelperUrl(const QString &text)
@@ -118,6 +140,32 @@
         shareHelperEntry(content, title, QString(), QString(), QString(), ShareContentType::Text));
     parameters.setEntry(SharePlatform::Mail,
         shareHelperEntry(content, title, QString(), QString(), QString(), ShareContentType::Auto));
+}
+
+// Sets the entries of the platforms that have their own wording in `dic`; a platform without one
+// stays on the common content. Weibo is left to the callers, who build its entry with the link of
+// the share itself.
+void shareHelperSetOverrides(
+    ShareParameters &parameters, const sys::Value &dic, ShareHelperSource source)
+{
+    const bool page = source == ShareHelperSource::Page;
+    const QString &pictureKey = page ? ShareHelper::kImgKey : ShareHelper::kPicKey;
+    for (const ShareHelperTarget &target : kShareHelperTargets) {
+        const sys::Value wording
+            = Json::objectValueForKey(dic, page ? *target.pageKey : *target.appKey);
+        if (wording.isNothing() || target.platform == SharePlatform::SinaWeibo)
+            continue;
+        // One SMS wording serves two platforms: the call sets the mail entry as well.
+        if (target.platform == SharePlatform::SMS) {
+            shareHelperSetMessageEntries(parameters, wording);
+            continue;
+        }
+        // Moments shows only a title, so a page's Moments wording goes there: content "Hi" gives
+        // both text "Hi" and title "Hi", and a title in the wording is ignored.
+        const bool titleFromContent = page && target.platform == SharePlatform::WeChatTimeline;
+        parameters.setEntry(target.platform,
+            shareHelperOverride(wording, pictureKey, ShareContentType::WebPage, titleFromContent));
+    }
 }
 
 // Built by hand rather than with shareHelperEntry because the text arrives as a value of any type
@@ -267,28 +315,9 @@
         parameters.setCommon(
             text, shareHelperImages(imageUrl), shareHelperQUrl(url), title, ShareContentType::Auto);
     }
-    // The platform entries from here on take title, link and picture from their own dictionary. A
-    // field missing there is left out of the entry and is not filled from the arguments.
-    const sys::Value friendEntry = Json::objectValueForKey(addDic, kWeixinFriendKey);
-    if (!friendEntry.isNothing())
-        parameters.setEntry(SharePlatform::WeChatSession,
-            shareHelperOverride(friendEntry, kPicKey, ShareContentType::WebPage));
-    // One SMS wording serves two platforms: the call sets the mail entry as well.
-    const sys::Value sms = Json::objectValueForKey(addDic, kSmsKey);
-    if (!sms.isNothing())
-        shareHelperSetMessageEntries(parameters, sms);
-    const sys::Value circle = Json::objectValueForKey(addDic, kWeixinCircleKey);
-    if (!circle.isNothing())
-        parameters.setEntry(SharePlatform::WeChatTimeline,
-            shareHelperOverride(circle, kPicKey, ShareContentType::WebPage));
-    const sys::Value qq = Json::objectValueForKey(addDic, kQQKey);
-    if (!qq.isNothing())
-        parameters.setEntry(
-            SharePlatform::QQFriend, shareHelperOverride(qq, kPicKey, ShareContentType::WebPage));
-    const sys::Value qzone = Json::objectValueForKey(addDic, kQZoneKey);
-    if (!qzone.isNothing())
-        parameters.setEntry(
-            SharePlatform::QZone, shareHelperOverride(qzone, kPicKey, ShareContentType::WebPage));
+    // The other platforms are worded by their own dictionaries alone. A field missing there is left
+    // out of the entry and is not filled from the arguments.
+    shareHelperSetOverrides(parameters, addDic, ShareHelperSource::App);
     // Set without a condition, and from the raw content, so copying is unaffected by any
     // platform's wording.
     shareHelperSetCopyEntry(parameters, content, url);
@@ -316,33 +345,12 @@
     // empty text.
     parameters.setCommon(weibo.isNothing() ? content : shareHelperString(weibo, kContentKey),
         sys::Value(img), shareHelperQUrl(url), title, ShareContentType::Auto);
-    const sys::Value sms = Json::objectValueForKey(dic, kShareSmsKey);
-    if (!sms.isNothing())
-        shareHelperSetMessageEntries(parameters, sms);
     // A page's Weibo share keeps the page's own title and link.
     if (!weibo.isNothing())
         parameters.setEntry(SharePlatform::SinaWeibo,
             shareHelperWeiboEntry(shareHelperString(weibo, kContentKey, QStringLiteral("")), title,
                 shareHelperString(weibo, kImgKey), url));
-    const sys::Value weixin = Json::objectValueForKey(dic, kShareWeixinKey);
-    if (!weixin.isNothing())
-        parameters.setEntry(SharePlatform::WeChatSession,
-            shareHelperOverride(weixin, kImgKey, ShareContentType::WebPage));
-    // Moments shows only a title, so the page's Moments wording goes there.
-    const sys::Value pyq = Json::objectValueForKey(dic, kSharePyqKey);
-    // The final true copies the wording into the title: content "Hi" gives both text "Hi" and
-    // title "Hi", and a title in this entry is ignored.
-    if (!pyq.isNothing())
-        parameters.setEntry(SharePlatform::WeChatTimeline,
-            shareHelperOverride(pyq, kImgKey, ShareContentType::WebPage, true));
-    const sys::Value qq = Json::objectValueForKey(dic, kShareQQKey);
-    if (!qq.isNothing())
-        parameters.setEntry(
-            SharePlatform::QQFriend, shareHelperOverride(qq, kImgKey, ShareContentType::WebPage));
-    const sys::Value qzone = Json::objectValueForKey(dic, kShareQZoneKey);
-    if (!qzone.isNothing())
-        parameters.setEntry(
-            SharePlatform::QZone, shareHelperOverride(qzone, kImgKey, ShareContentType::WebPage));
+    shareHelperSetOverrides(parameters, dic, ShareHelperSource::Page);
     // Copies the page's own content, even when the Weibo wording has taken its place in the common
     // text.
     shareHelperSetCopyEntry(parameters, sys::Value(content), url);
@@ -354,18 +362,9 @@
 // platform chosen.
 int ShareHelper::platformForChannel(const QString &channel)
 {
-    if (channel == kShareSmsKey)
-        return SharePlatform::SMS;
-    if (channel == kShareWeiboKey)
-        return SharePlatform::SinaWeibo;
-    if (channel == kShareWeixinKey)
-        return SharePlatform::WeChatSession;
-    if (channel == kSharePyqKey)
-        return SharePlatform::WeChatTimeline;
-    if (channel == kShareQQKey)
-        return SharePlatform::QQFriend;
-    if (channel == kShareQZoneKey)
-        return SharePlatform::QZone;
+    for (const ShareHelperTarget &target : kShareHelperTargets)
+        if (channel == *target.pageKey)
+            return target.platform;
     return SharePlatform::Any;
 }
 
